Looking up a time point in a range of entries can return a wrong index. `FindAfter` only asks that the time points inside `[begin, end)` increase, but when the range starts in the middle of a group and the entries before it carry later time points, the search can stop in the first group, although the answer lies much further on. Lookups and `Prefetch` should depend only on entries inside the given range, whatever comes before it. Results that are right today must stay the same, and a search in a regular stream must still begin where the time point is expected.

`FindAfter` turns its packed range into a range of groups, `begin / groupSize` to `(end - 1) / groupSize`, and hands that to `FindGroup`. From then on the search works with the marks, and each mark carries the time of its group's first entry. That entry need not belong to the range: when `begin` is not a multiple of `groupSize`, the first group starts before `begin`.

The contract in the header is narrow: the time points in `[begin, end)` increase. It says nothing about entries before `begin`. The log passes `run->begin` and `run->end` to `Prefetch`, so ranges that start somewhere inside a table are normal use. Probably such a run starts exactly where time points go back, which is the case that matters here.

The fault is in the first test of `Guess`. It returns `first` when `timePoint <= marks[first].time`, and `FindGroup` repeats the comparison and treats the result as exact. Both are right only if `marks[first].time` is not later than the times in the range. If the entries before `begin` have later time points, the comparison can hold for a time point that belongs several groups further on.

Here is an example with `groupSize` 1024. Entries 0 to 499 start at time 1,000,000, and entry 500 starts again at 1000 with a step of 40 and even durations. All 4000 entries are packed, and the call is `FindAfter(500, 4000, 50000)`. Entry 1725 is at exactly 50,000, so the answer should be 1726. The marks of groups 0 to 3 have the times 1,000,000, 21,960, 62,920 and 103,880.

Today 50,000 is not greater than 1,000,000, so `Guess` returns group 0 and `FindGroup` accepts it. `FindInGroup` then limits `end` to 1024, finds nothing after 50,000 among entries 500 to 1023, and returns 1024. Entry 1024 is at 21,960, so the returned index is not after the time point at all. The caller gets no sign that anything went wrong.

The block search inside an irregular group already does this correctly. It starts its `partition_point` at `first + 1`, so the time of the first block is not consulted, and that block is simply the answer when no later one fits. The same rule is what the group level needs. Every group after `first` begins at or after `begin`, and `last` begins before `end`, so the marks in `(first, last]` all belong to the range and increase.

One alternative is to compare with the time of entry `begin` instead of `marks[first].time`. That would be correct too, but in an irregular group it means reading a block just to choose a group, while the header explains that the marks are there so that a search can avoid the blocks. It would also make `Prefetch` wait for the very memory it is supposed to fetch in advance. Skipping the first mark needs no additional data.

Another option is a one-line correction in `Guess`, but `FindGroup` repeats the same assumption, and its galloping depends on it as well. I prefer to state the rule once and let both levels use it. So I write two small templates over places and a function that gives a place's time: `GuessLastBegun` estimates, and `FindLastBegun` searches from that estimate. Neither asks for the time of `first`. `Guess` and `FindGroup` keep their signatures and pass in the times of the marks, while `FindInGroup` passes in the times of the blocks.

The estimate now interpolates between `first + 1` and `last`. If the time point is before the time of `first + 1`, or there is only one place, `first` is the answer. If it is at or after the time of `last`, `last` is. Otherwise the interpolation has a lower end that is not later than the time point and an upper end that is later, so its divisor is never zero. If `last` is `first + 1`, one of the two early returns always applies.

In the example, 50,000 lies between 21,960 and 103,880. The distance 28,040 divided by 81,920 is about 0.34, and over two groups this rounds down to zero, so the guess is group 1. `FindLastBegun` reads 21,960 there, moves forward, reads 62,920 for group 2 and stops with group 1. That group is regular, so 28,040 / 40 + 1 gives 702, and 1024 + 702 is 1726, as wanted.

A regular stream keeps its good start. With eleven marks at 0, 100 and so on up to 1000 and time point 550, the present code computes a share of 0.55 over ten groups and guesses group 5. The new code computes 450 / 900, which is 0.5, over nine groups from group 1, and also arrives at group 5. The search then confirms the guess with one look at the next mark, as it does now.

In `FindLastBegun`, `high` starts at `last + 1`, so `last` needs no special case. When the guess is `first`, the search goes forward without looking at it. The strides of 1, 2, 4 stay strictly between `low` and `high`, as does the bisection, so neither can reach `first` or go beyond `last`. The subtraction of two time points moves into `GetDistance`, because the interpolation and the regular branch of `FindInGroup` both need it in unsigned arithmetic.

`Prefetch` calls `Guess`, so it is corrected along with the search: in the example it fetches the mark of group 1 instead of group 0. Its comment has to change, because when the guess is the first group, `FindGroup` no longer reads that mark and it is `FindInGroup` that does. The tail branch of `FindAfter` needs no new logic, since it only looks at tail entries from `begin` on. Its comment says that times increase without any limit, though, so I narrow that to the range.

A test should build a table whose time points go back at an index inside a group, and compare `FindAfter` with a plain linear scan for ranges that start at that index. The time points should include one before the range, one at an entry, one between entries and one after the last entry. Ranges within one group, across two groups and across several are all worth having, as is one whose end reaches into the tail. The same comparison on a wholly increasing table pins down that the other results stay as they are.

@@ -3,8 +3,10 @@
  * EntryBlock whose rows go into words, with its first time point in times. Each groupSize entries
  * get a Mark that answers lookups by arithmetic while the group's blocks keep one even step.
  * Searches read the tail directly, or else go from the marks (FindGroup) to the block times and
- * one block (FindInGroup). A partial last block left by Pack is unpacked into the tail again by
- * the next ReserveOne, which Add calls first.
+ * one block (FindInGroup). Time points increase only within the range of a search, so both steps
+ * leave the time of their first group or block alone: it may begin in front of the range. A partial
+ * last block left by Pack is unpacked into the tail again by the next ReserveOne, which Add calls
+ * first.
  */
 #include "EntryTable.h"
 
@@ -24,6 +26,74 @@
     if (vector.capacity() - vector.size() < count) {
         vector.reserve(vector.size() + std::max(count, vector.size() / 2));
     }
+}
+
+// How far `time` is behind `from`, which must not be the later one. Unsigned arithmetic keeps this
+// correct for negative time points and for distances that a signed number cannot hold.
+std::uint64_t GetDistance(std::int64_t from, std::int64_t time) {
+    return static_cast<std::uint64_t>(time) - static_cast<std::uint64_t>(from);
+}
+
+// Groups, and the blocks within one, are searched alike by the two functions below. The places
+// [first, last] are those that share entries with the range of a lookup, and wanted is the last
+// one that begins at or before the time point.
+//
+// `first` may begin in front of the range, and the time points there may be later than all of the
+// range. So neither function asks for its time: it is the answer when no other place begins at or
+// before the time point. The others begin within the range, and their times increase.
+
+// The place that is wanted if the times lie on a straight line; certainly the right one when it is
+// `first` because the next place begins too late, or when it is `last`.
+template <typename GetTime>
+std::size_t GuessLastBegun(std::size_t first, std::size_t last, std::int64_t timePoint,
+                           const GetTime& getTime) {
+    if (first == last) {
+        return first;
+    }
+    const std::size_t second = first + 1;
+    const std::int64_t secondTime = getTime(second);
+    if (timePoint < secondTime) {
+        return first;
+    }
+    const std::int64_t lastTime = getTime(last);
+    if (timePoint >= lastTime) {
+        return last;
+    }
+    // Interpolates: the second place 1 at time 100, the last place 10 at time 1000 and time point
+    // 550 give share 0.5 and place 1 + 4 = 5. The clamp keeps the result below `last`, which was
+    // handled above; rounding could reach it.
+    const double share = static_cast<double>(GetDistance(secondTime, timePoint)) /
+                         static_cast<double>(GetDistance(secondTime, lastTime));
+    const auto steps = static_cast<std::size_t>(share * static_cast<double>(last - second));
+    return std::clamp(second + steps, second, last - 1);
+}
+
+// The place that is wanted. The search begins at `guess`, any of [first, last], and is short when
+// that is near the answer.
+template <typename GetTime>
+std::size_t FindLastBegun(std::size_t first, std::size_t last, std::size_t guess,
+                          std::int64_t timePoint, const GetTime& getTime) {
+    // `low` is `first` or begins at or before the time point. `high` begins behind it or is the
+    // place after the last one. Only places between the two are looked at.
+    std::size_t low = first;
+    std::size_t high = last + 1;
+    const bool isForward = guess == first || getTime(guess) <= timePoint;
+    (isForward ? low : high) = guess;
+    // Gallops away from the guess in strides of 1, 2, 4 and so on, stopping at the first look that
+    // lands on the other side, then bisects between low and high.
+    for (std::size_t stride = 1; low + stride < high; stride *= 2) {
+        const std::size_t look = isForward ? low + stride : high - stride;
+        const bool isLow = getTime(look) <= timePoint;
+        (isLow ? low : high) = look;
+        if (isLow != isForward) {
+            break;
+        }
+    }
+    while (high - low > 1) {
+        const std::size_t middle = low + (high - low) / 2;
+        (getTime(middle) <= timePoint ? low : high) = middle;
+    }
+    return low;
 }
 
 }  // namespace
@@ -90,59 +160,19 @@
 }
 
 // The group of [first, last] that has it in a regular stream; the right one when it lies in front
-// of all others or in the last one.
+// of all groups after `first` or in the last one. Does not read marks[first], whose time may be
+// that of an entry in front of the searched range.
 std::size_t EntryTable::Guess(std::size_t first, std::size_t last,
                               std::int64_t timePoint) const noexcept {
-    if (first == last || timePoint <= marks[first].time) {
-        return first;
-    }
-    if (timePoint >= marks[last].time) {
-        return last;
-    }
-    // Differences are taken in unsigned arithmetic, which stays correct for negative time points
-    // as long as the later time is not the smaller one.
-    const auto from = static_cast<std::uint64_t>(marks[first].time);
-    const auto distance = [from](std::int64_t time) {
-        return static_cast<double>(static_cast<std::uint64_t>(time) - from);
-    };
-    // Interpolates: marks[first] at 0, marks[last] at 1000 with last - first = 10, and time point
-    // 550 give share 0.55 and group first + 5. The clamp keeps the result below `last`, which was
-    // handled above.
-    const double share = distance(timePoint) / distance(marks[last].time);
-    return std::clamp(first + static_cast<std::size_t>(share * static_cast<double>(last - first)),
-                      first, last - 1);
+    return GuessLastBegun(first, last, timePoint,
+                          [this](std::size_t group) { return marks[group].time; });
 }
 
 // The last group of (first, last] that begins at or before the time point, or `first`.
 std::size_t EntryTable::FindGroup(std::size_t first, std::size_t last,
                                   std::int64_t timePoint) const {
-    const std::size_t guess = Guess(first, last, timePoint);
-    // Both cases are already exact answers. The search below relies on marks[first] being before
-    // the time point and marks[last] after it.
-    if (guess == last || timePoint <= marks[first].time) {
-        return guess;
-    }
-    // `low` begins at or before it, `high` behind it. From the first look on in steps that double,
-    // until it is between two looks.
-    std::size_t low = first;
-    std::size_t high = last;
-    const bool isBehind = marks[guess].time <= timePoint;
-    (isBehind ? low : high) = guess;
-    // Gallops away from the guess in strides of 1, 2, 4 and so on, stopping at the first look that
-    // lands on the other side, then bisects between low and high.
-    for (std::size_t stride = 1; low + stride < high; stride *= 2) {
-        const std::size_t look = isBehind ? low + stride : high - stride;
-        const bool isLow = marks[look].time <= timePoint;
-        (isLow ? low : high) = look;
-        if (isLow != isBehind) {
-            break;
-        }
-    }
-    while (high - low > 1) {
-        const std::size_t middle = low + (high - low) / 2;
-        (marks[middle].time <= timePoint ? low : high) = middle;
-    }
-    return low;
+    return FindLastBegun(first, last, Guess(first, last, timePoint), timePoint,
+                         [this](std::size_t group) { return marks[group].time; });
 }
 
 // As FindAfter, for what the group has of [begin, end): at least one entry.
@@ -156,21 +186,19 @@
         if (timePoint < mark.time) {
             return begin;
         }
-        const std::uint64_t passed =
-            static_cast<std::uint64_t>(timePoint) - static_cast<std::uint64_t>(mark.time);
+        const std::uint64_t passed = GetDistance(mark.time, timePoint);
         // This is the count of entries at or before the time point, so also the index of the first
         // one after it: time 1000, step 40 and time point 1085 give 85 / 40 + 1 = 3.
         const std::uint64_t index = passed / static_cast<std::uint64_t>(mark.timeStep) + 1;
         return static_cast<std::size_t>(std::clamp<std::uint64_t>(base + index, begin, end));
     }
-    // The last block that begins at or before it, or the first one.
-    const auto first = times.begin() + static_cast<std::ptrdiff_t>(begin / blockSize);
-    const auto last = times.begin() + static_cast<std::ptrdiff_t>((end - 1) / blockSize);
-    // The search starts at the second block, so the first is chosen even when it begins after the
-    // time point; the block's own FindAfter handles that case.
-    const auto behind = std::partition_point(
-        first + 1, last + 1, [timePoint](std::int64_t time) { return time <= timePoint; });
-    const auto block = static_cast<std::size_t>(behind - 1 - times.begin());
+    // The last block that begins at or before it, or the first one. The first is chosen even when
+    // it begins after the time point; the block's own FindAfter handles that case.
+    const std::size_t first = begin / blockSize;
+    const std::size_t last = (end - 1) / blockSize;
+    const auto getTime = [this](std::size_t place) { return times[place]; };
+    const std::size_t guess = GuessLastBegun(first, last, timePoint, getTime);
+    const std::size_t block = FindLastBegun(first, last, guess, timePoint, getTime);
     const std::size_t blockBase = block * blockSize;
     return blockBase + Read(block).FindAfter(std::max(begin, blockBase) - blockBase,
                                              std::min(end - blockBase, blockSize), timePoint);
@@ -181,9 +209,10 @@
     if (begin >= end) {
         return end;
     }
-    // Times increase: when the range starts in the tail, or its first tail entry is at or before
-    // the time point, the answer is in the tail or is `end`. Otherwise only the packed part is
-    // searched, and that search yields `packed` when nothing there is after it.
+    // Times increase within the range, though not always up to it: when the range starts in the
+    // tail, or its first tail entry is at or before the time point, the answer is in the tail or is
+    // `end`. Otherwise only the packed part is searched, and that search yields `packed` when
+    // nothing there is after it.
     if (end > packed) {
         const std::size_t from = std::max(begin, packed) - packed;
         if (begin >= packed || tail[from].timePoint <= timePoint) {
@@ -196,13 +225,17 @@
         }
         end = packed;
     }
-    return FindInGroup(FindGroup(begin / groupSize, (end - 1) / groupSize, timePoint), begin, end,
-                       timePoint);
+    // All groups but the first begin within the range. The first may begin in front of it, so
+    // FindGroup chooses it by the others alone.
+    const std::size_t first = begin / groupSize;
+    const std::size_t last = (end - 1) / groupSize;
+    return FindInGroup(FindGroup(first, last, timePoint), begin, end, timePoint);
 }
 
 void EntryTable::Prefetch(std::size_t begin, std::size_t end,
                           std::int64_t timePoint) const noexcept {
-    // Only the packed part has marks. The mark Guess picks is the one FindGroup reads first.
+    // Only the packed part has marks. The mark Guess picks is the one FindGroup reads first, or,
+    // when it is that of the first group, one that FindInGroup reads if the guess is right.
     if (begin < std::min(end, packed)) {
         const std::size_t last = (std::min(end, packed) - 1) / groupSize;
         __builtin_prefetch(&marks[Guess(begin / groupSize, last, timePoint)]);
